The console takes an input line in two ways: directly from the input block, or gathered piece by piece. Each way works out for itself how many characters of the line are kept, whether the line was cut, and whether the dropped part holds text. The scan past white space is also written twice. A change to what is kept of a line has to be made twice, and a slip would make the same line mean different things depending on how it arrived. Please have each of these rules stated once, with every line giving exactly the results it gives today.

An `input_line` has four fields that describe the head of a line: `text`, `length`, `cut` and `cut_text`. Two functions fill them. `take_buffered_line` does it when the whole line is already in the input block, and `read_line` does it through the callback `keep_piece`, which receives the line in pieces. Both must agree, because the code that reads the date takes an `input_line` and does not check which of the two filled it.

Today the agreement rests on two separate pieces of arithmetic. `keep_piece` computes `room` from `sizeof line.kept - 1 - line.length`, takes the smaller of `size` and `room`, and sets `cut` and `cut_text` when something is left over. `take_buffered_line` computes `most` from `sizeof line.kept - 1`, takes the smaller of `length` and `most`, and derives the same two flags with differently shaped expressions. Nothing is wrong with either result, but it takes some reading to see that they are the same rule.

They are the same rule because a buffered line is simply a line that arrives as one piece. If `line.length` starts at 0, then `room` equals `most`, the minimum is the same, `n < size` is the same condition as `length > most`, and the dropped part starts at the same character. So I can keep the piecewise form as the general one and let the buffered path use it with a single piece. The general form cannot be built from the buffered one, because the latter knows nothing of characters already kept.

The one real difference is the copy. `read_line` gathers characters in `kept`, while `take_buffered_line` leaves them in the block and points `text` at them, and the header promises exactly that. I therefore put the accounting in a helper, `count_piece`, which copies nothing and returns how many characters of the piece are kept. `keep_piece` uses that number as the size of its `memcpy`, and `take_buffered_line` ignores it. The simpler alternative is to call `keep_piece` from the buffered path, but that would add a copy into `kept` that the buffered path has no use for, so I reject it.

The order inside `keep_piece` needs care. The copy goes to `line.kept + line.length`, and `count_piece` advances `line.length`. If the destination were written as an argument of the same `memcpy` call, the order in which the arguments are evaluated would decide where the bytes land. I take the destination into a local first, so the count can safely move the length afterwards.

Both paths also need the same starting state: `text` set, `length` 0 and both flags false. `read_line` already writes that out in four assignments. `take_buffered_line` does not need it now, since it assigns final values directly, but it will need it once it goes through the shared accounting, because `count_piece` reads `line.length` and `line.cut_text`. A small `begin_line`, which takes the address where the characters are found, serves both. In the buffered path it must come after the early `return false`, so that a call that takes nothing still leaves `line` untouched.

The white space scan is the second duplication. `holds_text` loops over a range looking for a character that is not white space, and `skip_space` loops over a range to find the first such character. The first question is answered by the second: the range holds text exactly when `skip_space` does not reach its end. I move `skip_space` above `holds_text` and write the latter in terms of it. An empty range gives false in both versions. I also make the comment on `skip_space` say that it returns `end` when there is nothing but white space, since `holds_text` now depends on that.

Two inputs show that nothing moves. `line_capacity` is 19 + 3 + 1, so 22 characters are kept. Take a buffered line of 25 characters, `2451545.0` followed by 16 spaces. The present lines give `length` 22, `cut` true and `cut_text` false, because the 3 dropped characters are spaces. The new lines start at length 0, find a room of 22, keep 22, and scan the same 3 spaces, with the same three values.

Now take a line read as a piece of 20 characters and then a piece of two spaces and `abc`. At present the first piece sets `length` to 20. The second finds a room of 2, copies the two spaces to `kept + 20`, and marks the line cut with text, because `abc` is dropped. With the shared accounting the destination is taken while `length` is still 20, `count_piece` returns 2, and the fields end as `length` 22, `cut` true and `cut_text` true. Any later piece finds a room of 0, copies nothing, and can turn `cut_text` on but not off, as before.

No declaration in the header changes, and the new helpers stay in the unnamed namespace, so callers of `line_date` and `line_warning` have nothing to adapt. A useful test would read the same text through `read_line` and `take_buffered_line` and compare `length`, `cut`, `cut_text` and the kept characters. The lengths worth pinning down are 0, 22 and 23, the last one once with a space and once with a letter as the dropped character. Whether the existing parse tests already compare the two paths in this way still has to be checked.

@@ -9,31 +9,46 @@
 
 namespace {
 
+// Returns the first position at or after p (before end) that is not white space, or end
+// if there is none.
+const char* skip_space(const char* p, const char* end) {
+    while (p != end && text_io::is_space(*p)) ++p;
+    return p;
+}
+
 // True if text[0 .. length-1] holds a character other than white space.
 bool holds_text(const char* text, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-        if (!text_io::is_space(text[i])) return true;
+    const char* const end = text + length;
+    return skip_space(text, end) != end;
+}
+
+// Makes line an empty line whose characters are to be found at text.
+void begin_line(input_line& line, const char* text) {
+    line.text = text;
+    line.length = 0;
+    line.cut = false;
+    line.cut_text = false;
+}
+
+// Counts the next piece[0 .. size-1] of a line into line.length as far as there is room,
+// and notes in line.cut and line.cut_text what is dropped past it. Returns how many
+// characters of piece are kept; copies none of them.
+std::size_t count_piece(input_line& line, const char* piece, std::size_t size) {
+    const std::size_t room = sizeof line.kept - 1 - line.length;
+    const std::size_t n = size < room ? size : room;
+    line.length += n;
+    if (n < size) {
+        line.cut = true;
+        line.cut_text = line.cut_text || holds_text(piece + n, size - n);
     }
-    return false;
+    return n;
 }
 
 // Adds the piece[0 .. size-1] of a line to what the input_line at context keeps of it.
 void keep_piece(void* context, const char* piece, std::size_t size) {
     input_line& line = *static_cast<input_line*>(context);
-    const std::size_t room = sizeof line.kept - 1 - line.length;
-    const std::size_t n = size < room ? size : room;
-    std::memcpy(line.kept + line.length, piece, n);
-    line.length += n;
-    if (n < size) {
-        line.cut = true;
-        line.cut_text = line.cut_text || holds_text(piece + n, size - n);
-    }
-}
-
-// Returns the first position at or after p (before end) that is not white space.
-const char* skip_space(const char* p, const char* end) {
-    while (p != end && text_io::is_space(*p)) ++p;
-    return p;
+    char* const to = line.kept + line.length;  // before count_piece moves the length on
+    std::memcpy(to, piece, count_piece(line, piece, size));
 }
 
 }  // namespace
@@ -42,19 +57,13 @@
     const char* start = nullptr;
     std::size_t length = 0;
     if (!text_io::take_buffered_line(in, start, length)) return false;
-    constexpr std::size_t most = sizeof line.kept - 1;
-    line.text = start;
-    line.length = length < most ? length : most;
-    line.cut = length > most;
-    line.cut_text = line.cut && holds_text(start + most, length - most);
+    begin_line(line, start);
+    count_piece(line, start, length);  // the whole line is one piece, left in the block
     return true;
 }
 
 bool read_line(input_stream& in, input_line& line, output_stream& out) {
-    line.text = line.kept;
-    line.length = 0;
-    line.cut = false;
-    line.cut_text = false;
+    begin_line(line, line.kept);
     const bool any = text_io::read_line_pieces(in, out, keep_piece, &line);
     line.kept[line.length] = '\0';
     return any;
